The order screen test follows its delete alert through button presses only. The delegate notices what was clicked and ignores the rest, so nothing checks that the alert reports being presented and dismissed, in what order, or with which button index. Extend the screen tests to pin that sequence. They should also cover a second alert waiting behind the first, Escape with and without a back-out button, an alert that must be answered, dismissal from code, and an alert that outlives its screen. All existing checks must stay.

OrderScreen is an AlertViewDelegate, but the only delegate operation it overrides is alertViewClickedButtonAtIndex. That override acts when the tag is 4500 and the index is 1, and in every other case it does nothing and leaves no trace. A test can therefore see the effect of confirming, but it cannot see whether the alert told its delegate anything else.

AlertViewDelegate declares six operations, all with empty defaults: clicked, cancel, will and did present, and will and did dismiss. With empty defaults, a callback that goes missing or carries a wrong index causes no compile error and no failure here. If the did-dismiss notification stopped arriving, the present test would still pass, because it looks at visibleAlert, showingAlerts, the counter and the status, and never at that notification.

Two inputs show the difference. When the cancel button is pressed, the index is 0, the condition in the click handler is false, and the test can only see that count is still 2. That is also what it would see if the delegate had not been called at all. With a record, the same press leaves "Delete: clicked 0", and "Delete: did dismiss 0" once the fade is over.

When button 1 is pressed, the present handler sets count to 0 and the counter to "Items: 0", fades the status and then sets it to "Deleted", and that is the whole evidence. With the record, and with the presentation allowed to finish first, the test can compare a complete sequence: will present, did present, clicked 1, will dismiss 1, did dismiss 1. A swapped order, a duplicate or a wrong index then fails with both lists printed.

The screen already keeps an appearance vector for its own lifecycle callbacks, and I follow that pattern with a vector of strings named told. Each entry starts with the alert's title, because one of the new cases has two alerts reporting to the same screen. I prefer this to a mock delegate, since the screen is what a real application would use as delegate, and its click handler must keep working while it records.

The alert is currently built inside the action of the remove button, so a test can only get at it once it is showing. Some cases need it earlier: one queues it next to another alert, and one attaches closures to it before it shows. I move the construction into a member function that returns the alert without showing it, and the button action then shows what it returns. The title, message, button titles, tag and weak delegate stay exactly as they are.

Timing needs care. The alert fades for 0.2 s on dismissal, and the delegate hears about the end only when the alert is gone. I therefore check that the did-dismiss entry is absent right after the press and present after the clock has moved. For the strict sequence I advance a full second before pressing, because the did-present callback probably waits for an animation of its own, and I do not want the test to depend on how long that takes.

In the cancel case of the existing test I count entries instead of comparing the whole list. The button is pressed there straight after the alert appears, so did present may come late. It is also not settled by the interface comments whether pressing the cancel button reports anything besides the click and the dismissal. Counting "Delete: clicked 0" and "Delete: did dismiss 0" pins what is promised and nothing more.

For the queue I show the delete alert and then a single-button notice. The first must be visible, the second must not be, showingAlerts must list them in that order, and the notice's message must not be among the visible texts. After button 1 of the first is pressed and the clock advances, the notice takes its place. I avoid tapping beside the notice, because a touch beside an alert can count as backing out, and with only one button that might answer it.

Escape has three documented outcomes for an alert with two buttons. With no back-out button named, it closes unanswered: the delegate hears cancel and a dismissal with index -1, and no click. With the cancel button named as back-out, Escape presses it, so a click with index 0 is recorded. With an answer required, the alert stays up. In all three the item must survive, since nobody confirmed the deletion.

For the unanswered case I count entries again, because the relative order of the cancel and dismiss callbacks is not spelled out. For the alert that requires an answer I look only at whether it is still visible and that no dismissal was reported, and then confirm it with button 1. That also shows that refusing Escape does not leave the alert unable to take a proper answer.

dismissWithClickedButtonIndex is the easiest call to misread. It dismisses as if a button had been pressed, but without the clicked callback. Since OrderScreen clears its items in the click handler, dismissing with index 1 from code must leave count at 1, while the record shows "Delete: did dismiss 1" and no click. A screen that does its work on click depends on that distinction.

The comment beside the delegate says that a weak_ptr is used so that the alert does not keep the screen alive, and nothing checks it. I show an alert from a screen that is never installed in the window, so the test's shared_ptr should be its only owner, and then drop that pointer. The weak reference must expire, delegate() must be empty, and pressing a button must still run the alert's onClicked and onDismissed closures with index 1.

Several new tests start with the same screen holding a few items, so a small helper installs the screen and taps Add the requested number of times. It asserts nothing itself; the tests check count where it matters. I also include algorithm directly, because counting entries needs std::count and the file already uses std::find. No production code changes, so if one of these checks fails, the question is whether AlertView still keeps the promises in its own interface comments.

@@ -2,11 +2,15 @@
  * Drives whole screens built in code: a view controller's hierarchy is loaded into a
  * HeadlessDriver window, rendered to PNG files and sampled pixel by pixel, then tapped, alerted
  * and animated by advancing the driver's clock. OrderScreen keeps the count and its labels as
- * state that both its button actions and its alert delegate callback change. A second test renders
- * a hand-built tree at scale 2 to check corner radius, border, clipping, alpha and hidden views,
- * and a third finds controls by title or accessibility label and taps them through hit testing.
+ * state that both its button actions and its alert delegate callback change, and it records what
+ * its alerts tell it. A group of tests reads that record to follow alerts through presenting,
+ * waiting, Escape, dismissal from code and the loss of their screen. Another test renders a
+ * hand-built tree at scale 2 to check corner radius, border, clipping, alpha and hidden views, and
+ * the last finds controls by title or accessibility label and taps them through hit testing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestEnvironment.hpp"
 #include "platform/gfx/Context.hpp"
@@ -49,6 +53,29 @@
   int loads = 0;
   // Records the appearance callbacks in order, expected as will then did.
   std::vector<std::string> appearance;
+  // Records what alerts tell their delegate, in order, as "<alert title>: <what> <button index>";
+  // the steps that come without an index end after the words.
+  std::vector<std::string> told;
+
+  void note(const AlertView& alert, const std::string& what) { told.push_back(alert.title() + ": " + what); }
+  // How often exactly this entry was recorded.
+  long timesTold(const std::string& entry) const {
+    return static_cast<long>(std::count(told.begin(), told.end(), entry));
+  }
+
+  // The question the Delete button asks, not shown yet, so that a test can set it up further or
+  // queue it with others.
+  std::shared_ptr<AlertView> makeDeleteAlert() {
+    // The delegate is handed over as a weak_ptr built from shared_from_this, so the alert does not
+    // keep the screen alive; this needs the screen to be owned by a shared_ptr, as it is in the
+    // tests.
+    std::weak_ptr<AlertViewDelegate> me = std::static_pointer_cast<OrderScreen>(shared_from_this());
+    auto alert = std::make_shared<AlertView>("Delete", "Remove all items?", me, "Cancel",
+                                             std::vector<std::string>{"Delete"});
+    // The tag lets alertViewClickedButtonAtIndex tell this alert apart from any other.
+    alert->setTag(4500);
+    return alert;
+  }
 
   void viewDidLoad() override {
     ++loads;
@@ -75,19 +102,7 @@
     remove->setFrame({370, 120, 100, 36});
     remove->setTitle("Delete");
     remove->setBackgroundColor(gfx::Color::red());
-    remove->addAction(
-        [this](Control&, const Event*) {
-          // The delegate is handed over as a weak_ptr built from shared_from_this, so the alert
-          // does not keep the screen alive; this needs the screen to be owned by a shared_ptr, as
-          // it is in the test.
-          std::weak_ptr<AlertViewDelegate> me = std::static_pointer_cast<OrderScreen>(shared_from_this());
-          auto alert = std::make_shared<AlertView>("Delete", "Remove all items?", me, "Cancel",
-                                                   std::vector<std::string>{"Delete"});
-          // The tag lets alertViewClickedButtonAtIndex tell this alert apart from any other.
-          alert->setTag(4500);
-          alert->show();
-        },
-        ControlEventTouchUpInside);
+    remove->addAction([this](Control&, const Event*) { makeDeleteAlert()->show(); }, ControlEventTouchUpInside);
     // A 64 x 64 bitmap holding a green disc, shown at 128 x 128 with aspect fit so the disc fills
     // the image view.
     auto picture = gfx::Context::bitmap({64, 64});
@@ -105,7 +120,17 @@
   }
   void viewWillAppear(bool) override { appearance.push_back("will"); }
   void viewDidAppear(bool) override { appearance.push_back("did"); }
+  void willPresentAlertView(AlertView& a) override { note(a, "will present"); }
+  void didPresentAlertView(AlertView& a) override { note(a, "did present"); }
+  void alertViewCancel(AlertView& a) override { note(a, "cancel"); }
+  void alertViewWillDismissWithButtonIndex(AlertView& a, long index) override {
+    note(a, "will dismiss " + std::to_string(index));
+  }
+  void alertViewDidDismissWithButtonIndex(AlertView& a, long index) override {
+    note(a, "did dismiss " + std::to_string(index));
+  }
   void alertViewClickedButtonAtIndex(AlertView& a, long index) override {
+    note(a, "clicked " + std::to_string(index));
     // Index 1 is the "Delete" button, pressed by the test to confirm; the cancel button leaves the
     // items untouched.
     if (a.tag() == 4500 && index == 1) {
@@ -117,6 +142,20 @@
     }
   }
 };
+
+// Makes a fresh order screen the window's root and taps Add until it holds `items` items.
+std::shared_ptr<OrderScreen> showOrderScreen(HeadlessDriver& driver, int items) {
+  auto screen = std::make_shared<OrderScreen>();
+  driver.window().setRootViewController(screen);
+  for (int i = 0; i < items; ++i) driver.tap(*screen->add);
+  return screen;
+}
+
+// Whether a visible label or button title reads exactly `text`.
+bool showsText(const HeadlessDriver& driver, const std::string& text) {
+  auto texts = driver.visibleTexts();
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // Scans the half-open pixel box [x0, x1) x [y0, y1) and returns true at the first pixel that
 // differs from the background.
@@ -173,6 +212,12 @@
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->tag(), 4500);
   EXPECT_EQ(alert->title(), "Delete");
+  // The cancel button comes first, the others follow, and Return would press the first of those.
+  ASSERT_EQ(alert->numberOfButtons(), 2);
+  EXPECT_EQ(alert->cancelButtonIndex(), 0);
+  EXPECT_EQ(alert->buttonTitleAtIndex(0), "Cancel");
+  EXPECT_EQ(alert->buttonTitleAtIndex(1), "Delete");
+  EXPECT_EQ(alert->defaultButtonIndex(), 1);
   auto texts = driver.visibleTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Remove all items?"), texts.end());
   auto withAlert = driver.render();
@@ -181,8 +226,12 @@
   driver.tap(*add);                               // blocked by the alert
   EXPECT_EQ(screen->count, 2);
   ASSERT_TRUE(driver.pressAlertButton(alert->cancelButtonIndex()));
+  // The click is told at once, the end of the dismissal only when the alert has faded out.
+  EXPECT_EQ(screen->timesTold("Delete: clicked 0"), 1);
+  EXPECT_EQ(screen->timesTold("Delete: did dismiss 0"), 0);
   // Advancing 0.3 s lets the alert's dismissal finish before checking it is gone.
   driver.advance(0.3);
+  EXPECT_EQ(screen->timesTold("Delete: did dismiss 0"), 1);
   EXPECT_FALSE(driver.visibleAlert());
   EXPECT_EQ(screen->count, 2);
 
@@ -198,6 +247,8 @@
   // The extra 0.1 s lets the dismissed alert leave the list of showing alerts.
   driver.advance(0.1);
   EXPECT_TRUE(AlertView::showingAlerts().empty());
+  EXPECT_EQ(screen->timesTold("Delete: clicked 1"), 1);
+  EXPECT_EQ(screen->timesTold("Delete: did dismiss 1"), 1);
   ASSERT_TRUE(driver.snapshot(root / "order-screen-after.png"));
 
   // Swapping the root controller tells both screens.
@@ -208,6 +259,145 @@
   EXPECT_EQ(other->view()->superview(), &driver.window());
   EXPECT_FALSE(screen->isVisible());
   EXPECT_TRUE(other->isVisible());
+}
+
+// The alert tests advance a whole second where an alert has to finish appearing or leaving: well
+// past the 0.2 s fade, so they do not hang on the exact durations.
+TEST_F(UiScreenTest, AlertTellsItsDelegateEachStepInOrder) {
+  HeadlessDriver driver;
+  auto screen = showOrderScreen(driver, 2);
+  ASSERT_EQ(screen->count, 2);
+  driver.tap(*screen->remove);
+  driver.advance(1);
+  EXPECT_EQ(screen->told, (std::vector<std::string>{"Delete: will present", "Delete: did present"}));
+
+  ASSERT_TRUE(driver.pressAlertButton(1));
+  EXPECT_EQ(screen->timesTold("Delete: did dismiss 1"), 0);  // still fading
+  driver.advance(1);
+  EXPECT_EQ(screen->told,
+            (std::vector<std::string>{"Delete: will present", "Delete: did present", "Delete: clicked 1",
+                                      "Delete: will dismiss 1", "Delete: did dismiss 1"}));
+  EXPECT_EQ(screen->count, 0);
+}
+
+TEST_F(UiScreenTest, SecondAlertWaitsUntilTheFirstIsGone) {
+  HeadlessDriver driver;
+  auto screen = showOrderScreen(driver, 2);
+  auto first = screen->makeDeleteAlert();
+  auto second = std::make_shared<AlertView>("Notice", "Price list changed.", screen, "OK");
+  first->show();
+  second->show();
+  driver.advance(1);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(AlertView::showingAlerts(), (std::vector<std::shared_ptr<AlertView>>{first, second}));
+  EXPECT_TRUE(showsText(driver, "Remove all items?"));
+  EXPECT_FALSE(showsText(driver, "Price list changed."));
+  EXPECT_EQ(screen->timesTold("Notice: did present"), 0);
+
+  // The press answers the visible alert; the waiting one then takes its place.
+  ASSERT_TRUE(driver.pressAlertButton(1));
+  driver.advance(1);
+  EXPECT_EQ(screen->timesTold("Delete: did dismiss 1"), 1);
+  EXPECT_EQ(screen->count, 0);
+  EXPECT_EQ(driver.visibleAlert(), second);
+  EXPECT_FALSE(showsText(driver, "Remove all items?"));
+  EXPECT_TRUE(showsText(driver, "Price list changed."));
+
+  ASSERT_TRUE(driver.pressAlertButton(0));
+  driver.advance(1);
+  EXPECT_EQ(screen->timesTold("Notice: clicked 0"), 1);
+  EXPECT_EQ(screen->timesTold("Notice: did dismiss 0"), 1);
+  EXPECT_TRUE(AlertView::showingAlerts().empty());
+  // With both gone the screen takes taps again.
+  driver.tap(*screen->add);
+  EXPECT_EQ(screen->count, 1);
+}
+
+TEST_F(UiScreenTest, EscapeBacksOutOfTheDeleteAlertWithoutDeleting) {
+  HeadlessDriver driver;
+  auto screen = showOrderScreen(driver, 1);
+
+  // No button is named as the way out: the alert goes unanswered.
+  auto unanswered = screen->makeDeleteAlert();
+  unanswered->show();
+  driver.advance(1);
+  EXPECT_TRUE(unanswered->escapePressed());
+  driver.advance(1);
+  EXPECT_FALSE(driver.visibleAlert());
+  EXPECT_EQ(screen->timesTold("Delete: cancel"), 1);
+  EXPECT_EQ(screen->timesTold("Delete: did dismiss " + std::to_string(AlertView::kNoButton)), 1);
+  EXPECT_EQ(screen->timesTold("Delete: clicked 0"), 0);
+  EXPECT_EQ(screen->timesTold("Delete: clicked 1"), 0);
+  EXPECT_EQ(screen->count, 1);
+
+  // With the cancel button named, Escape presses it.
+  screen->told.clear();
+  auto named = screen->makeDeleteAlert();
+  named->setBackOutButtonIndex(named->cancelButtonIndex());
+  named->show();
+  driver.advance(1);
+  EXPECT_TRUE(named->escapePressed());
+  driver.advance(1);
+  EXPECT_FALSE(driver.visibleAlert());
+  EXPECT_EQ(screen->timesTold("Delete: clicked 0"), 1);
+  EXPECT_EQ(screen->timesTold("Delete: did dismiss 0"), 1);
+  EXPECT_EQ(screen->count, 1);
+
+  // One that must be answered stays until a button is pressed.
+  screen->told.clear();
+  auto required = screen->makeDeleteAlert();
+  required->setRequiresAnswer(true);
+  required->show();
+  driver.advance(1);
+  required->escapePressed();
+  driver.advance(1);
+  EXPECT_EQ(driver.visibleAlert(), required);
+  EXPECT_EQ(screen->timesTold("Delete: did dismiss " + std::to_string(AlertView::kNoButton)), 0);
+  EXPECT_EQ(screen->count, 1);
+  ASSERT_TRUE(driver.pressAlertButton(1));
+  driver.advance(1);
+  EXPECT_FALSE(driver.visibleAlert());
+  EXPECT_EQ(screen->count, 0);
+}
+
+TEST_F(UiScreenTest, DismissingFromCodeTellsOfNoClick) {
+  HeadlessDriver driver;
+  auto screen = showOrderScreen(driver, 1);
+  auto alert = screen->makeDeleteAlert();
+  alert->show();
+  driver.advance(1);
+  alert->dismissWithClickedButtonIndex(1, false);
+  driver.advance(1);
+  EXPECT_FALSE(driver.visibleAlert());
+  EXPECT_EQ(screen->timesTold("Delete: did dismiss 1"), 1);
+  // The items are cleared on the click, so they stay although the index is the Delete button's.
+  EXPECT_EQ(screen->timesTold("Delete: clicked 1"), 0);
+  EXPECT_EQ(screen->count, 1);
+}
+
+TEST_F(UiScreenTest, AlertOutlivesTheScreenThatAsked) {
+  HeadlessDriver driver;
+  long clicked = AlertView::kNoButton, dismissed = AlertView::kNoButton;
+  // Never made the root, so this pointer is the screen's only owner.
+  auto screen = std::make_shared<OrderScreen>();
+  std::weak_ptr<OrderScreen> watched = screen;
+  auto alert = screen->makeDeleteAlert();
+  alert->onClicked = [&clicked](AlertView&, long index) { clicked = index; };
+  alert->onDismissed = [&dismissed](AlertView&, long index) { dismissed = index; };
+  alert->show();
+  driver.advance(1);
+  EXPECT_TRUE(alert->delegate());
+
+  screen.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(alert->delegate());
+  // The alert still answers to its buttons and runs its closures.
+  ASSERT_TRUE(driver.pressAlertButton(1));
+  EXPECT_EQ(clicked, 1);
+  driver.advance(1);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_TRUE(AlertView::showingAlerts().empty());
 }
 
 TEST_F(UiScreenTest, RenderingHonoursLookAndScale) {
